The random-folder tree test only compares each tree with itself: the reply and the node records come from the same document, so a tree that loses a file, or lists one it should leave out, still passes. Likewise the sort test only compares the two sorts with each other. Please hold each tree to what is on disk and to the name rules, and both sorts to the declared sibling order. Also check the announced reply size, that the number of listing threads does not change a reply, and the compact reply for a root that is a plain file.

The central test builds a random folder for each of twelve seeds, reads it through the three tree commands, and compares framework::reply_json(*tree) with node_json(tree->as_node()). Both sides are derived from one TreeDocument. That proves that the compact writer and the record serializer agree, but it says nothing about whether the document describes the folder.

The second check, well_formed, looks at sibling order and at path composition. Both are properties of the nodes that are present. A node that is absent cannot violate them, and neither can a node that should have been filtered out, as long as it sits in the right place.

Take a folder holding notes.md and data.exe, read by the plain command. If the walk dropped notes.md, as_node would lack it and the reply would lack it too. The two texts would be equal, well_formed would return true, and the test would pass. Under the new lines, disk_fault iterates the real directory, finds notes.md, sees that must_list holds for it, and returns the file's path followed by " is missing".

The opposite mistake is caught by the same function. With the extension set {"md", "env"}, the filtered command must not return data.exe, because its extension is not enabled and it is neither an env nor an ignore file. Today such a node would pass unnoticed. With may_list, the node yields a fault ending in " should have been left out". N.Md lowers to "md", so may_list and must_list both hold for it, and the file has to be present.

One option is to write a complete second implementation of the three builders inside the test and compare whole trees. I reject that. Folders have their own hidden rule in each mode, links are followed only once per real folder, and empty folders may be pruned. Repeating all of this would produce a copy of the walk, with the same chances of error. Judging the files of each folder against the shared name rules catches lost and surplus files without copying the traversal.

That is why there are two predicates instead of one. may_list says which files a tree is allowed to contain, and must_list says which ones it has to contain. They differ where the declared rules leave room, for example an env file whose last extension is an excluded type, or a name without an extension when "" is in the set. Such a file is accepted whether it is listed or not. Archives are left out of both demands, but their is_archive flag is checked.

Links need care. random_folder creates links to the root and to top-level names that may not exist, so existence is tested with symlink_status, and the folder question uses is_directory with an error_code. A dangling or self-referring link then counts as a non-folder, which matches the rule that an entry with unreadable attributes counts as a file. Only regular files, not links, are required to appear.

A folder that was already walked is listed again without children. An empty children list therefore does not prove that something was lost, and the completeness check is applied only when a folder has at least one child. The root is the exception, because it is always walked, so an empty root is compared with the disk as well. This leaves a nested folder with no children unjudged, which I accept because the node does not tell the two situations apart.

The tree with hidden entries keeps what the filtered selection leaves out and flags it is_hidden. So for that command a flagged file is exempt from may_list, while an unflagged one has to satisfy the same rule as in the filtered tree. The files that the filtered rule demands are demanded here too.

To apply the right rule, the test has to know how each tree was read. At present it pushes all results into one vector and loses that information. A small Reading value holding the mode, the extensions and show_empty solves this, and all_readings produces the same seventeen combinations as the present loops: one plain reading, plus four sets times two show_empty values times two commands. A failure message can then name the reading as well as the seed.

Two promises of the program also deserve a check on the same folders. json_size is declared as the size of the text that append_json writes, so it must equal reply.size(). The listings are made ahead on other threads, and the result is supposed to be the one that the walk alone gives. Reading each folder with 0 threads and then with 1, 2 and 8 pins that down. The count is global to the process, so a guard object restores the default even when an ASSERT leaves the test early.

The test for a root that is a plain file has a similar gap. It checks the literal JSON of the records from build_tree, but not the compact document for the same path. Comparing the reply of build_tree_document with the JSON that the literal already fixes closes it. I use the builder and not the command, because the command may well refuse a path that is not a folder.

In the sort test, entries and nodes are sorted by two functions and compared with each other. If both put B before a, the comparison would hold although tree_node_less says otherwise. Sorting a copy of the nodes with std::stable_sort and tree_node_less gives a reference for the order. Each node's path holds its original index, so comparing paths also fixes the order of names that tie, such as readme and README.

All existing comparisons stay. What a future failure should show is the first offending path, so disk_fault returns a text and the test expects it to be empty. The reads are repeated on unchanged folders, so ties left in the system's delivery order should come out the same each time. The folders are small, so I expect the extra directory reads to cost little.

@@ -1,5 +1,6 @@
-// The compact tree and its own JSON writer against the node records and their JSON value, on
-// random folders, and the listing's sort against the node sort.
+// The compact tree and its own JSON writer against the node records and their JSON value, and the
+// nodes against the disk and the name rules, on random folders; the listing's sort and the node
+// sort against each other and against the sibling order.
 
 #include "commands/filesystem/tree_document.hpp"
 
@@ -7,8 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <random>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "base/listing_prefetch.hpp"
 #include "base/name_rules.hpp"
 #include "base/tree_order.hpp"
 #include "commands/filesystem/directory_tree.hpp"
@@ -64,6 +73,46 @@
 // an empty extension, and "" for none.
 const std::vector<std::string> kSuffixes = {"", ".md", ".MD", ".png", ".env", ".local", "."};
 
+using Strings = std::vector<std::string>;
+
+// One way to read a tree: the command and its arguments. The plain tree takes no arguments.
+enum class Mode { kPlain, kFiltered, kWithHidden };
+struct Reading {
+  Mode mode = Mode::kPlain;
+  Strings extensions;
+  bool show_empty = false;
+};
+
+// The plain tree, and both other trees over every extension set and show_empty value.
+std::vector<Reading> all_readings() {
+  // The sets cover none, a mixed-case set with an empty entry, and "local", which matches the
+  // extension of ".env.local".
+  const Strings sets[] = {{}, {"md", "env"}, {"MD", "png", ""}, {"local"}};
+  std::vector<Reading> readings;
+  readings.push_back({Mode::kPlain, {}, false});
+  for (const Strings& set : sets) {
+    for (const bool show_empty : {false, true}) {
+      readings.push_back({Mode::kFiltered, set, show_empty});
+      readings.push_back({Mode::kWithHidden, set, show_empty});
+    }
+  }
+  return readings;
+}
+
+CommandResult<TreeDocument> read_tree(const std::string& root, const Reading& reading) {
+  if (reading.mode == Mode::kPlain) return read_directory_tree(root);
+  return reading.mode == Mode::kFiltered
+             ? read_directory_tree_filtered(root, reading.extensions, reading.show_empty)
+             : read_directory_tree_with_hidden(root, reading.extensions, reading.show_empty);
+}
+
+std::string describe(unsigned seed, const Reading& reading) {
+  static constexpr const char* kModes[] = {"plain", "filtered", "with hidden"};
+  return "seed " + std::to_string(seed) + ", " + kModes[static_cast<int>(reading.mode)] +
+         ", extensions " + ::testing::PrintToString(reading.extensions) +
+         (reading.show_empty ? ", show_empty" : "");
+}
+
 // Fills the folder `at` (relative to dir, "" for the top) with 0 to 7 random entries. Below depth
 // 4, kinds 0 to 2 (three in ten) become folders filled recursively. At depth 4 those kinds fall
 // through to plain files, which caps the nesting.
@@ -116,14 +165,75 @@
   });
 }
 
-// Twelve seeds are used. For each one, every reader over every extension set and show_empty value,
-// from both spellings of the root, must succeed. Its reply must equal the node-record JSON byte
-// for byte, and its nodes must be well formed.
+bool is_env_or_ignore(const std::string& name) {
+  return is_env_file_name(name) || is_ignore_file(name);
+}
+
+// Whether the tree may list a file of this name without flagging it hidden. Archives are not
+// judged here.
+bool may_list(const Reading& reading, const std::string& name) {
+  if (is_hidden_name(name)) return false;
+  if (is_env_or_ignore(name)) return true;
+  std::string extension(name_extension(name).value_or(""));
+  if (reading.mode == Mode::kPlain) return !is_excluded_extension(extension);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowercase_extension_set(reading.extensions).contains(extension);
+}
+
+// Whether the tree has to list a file of this name. Narrower than may_list: archives, excluded
+// types and an enabled "" are left open.
+bool must_list(const Reading& reading, const std::string& name) {
+  const std::string_view extension = name_extension(name).value_or("");
+  if (is_archive_name(name) || is_excluded_extension(extension)) return false;
+  if (reading.mode != Mode::kPlain && extension.empty() && !is_env_or_ignore(name)) return false;
+  return may_list(reading, name);
+}
+
+// The first way in which the nodes disagree with the disk or the name rules; "" when they agree.
+std::string disk_fault(const FileTreeNode& node, const Reading& reading, bool root = true) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(node.path, ec))) {
+    return node.path + " is not on disk";
+  }
+  // Links are followed; a dangling one is no folder.
+  const bool folder = std::filesystem::is_directory(node.path, ec);
+  if (node.is_archive != (!folder && is_archive_name(node.name))) {
+    return node.path + " has the wrong archive flag";
+  }
+  if (!node.is_archive && node.is_directory != folder) {
+    return node.path + " has the wrong folder flag";
+  }
+  if (folder ? node.extension.has_value() : node.children.has_value()) {
+    return node.path + " has a field of the other kind";
+  }
+  if (!folder) {
+    const bool flagged = reading.mode == Mode::kWithHidden && node.is_hidden;
+    const bool allowed = node.is_archive || flagged || may_list(reading, node.name);
+    return allowed ? "" : node.path + " should have been left out";
+  }
+  if (!node.children) return "";
+  std::set<std::string> names;
+  for (const FileTreeNode& child : *node.children) {
+    if (!names.insert(child.name).second) return child.path + " is listed twice";
+    const std::string fault = disk_fault(child, reading, false);
+    if (!fault.empty()) return fault;
+  }
+  // A folder met a second time is listed without children, so only the root is judged when empty.
+  if (names.empty() && !root) return "";
+  for (const auto& entry : std::filesystem::directory_iterator(node.path)) {
+    const std::string name = entry.path().filename().string();
+    if (std::filesystem::is_regular_file(entry.symlink_status()) && must_list(reading, name) &&
+        !names.contains(name)) {
+      return entry.path().string() + " is missing";
+    }
+  }
+  return "";
+}
+
+// Twelve seeds are used. For each one, every reading, from both spellings of the root, must
+// succeed. Its reply must equal the node-record JSON byte for byte and have the size announced
+// for it, and its nodes must be well formed and agree with the disk.
 TEST(TreeDocument, RepliesEqualTheNodeRecordsJsonOnRandomFolders) {
-  using Strings = std::vector<std::string>;
-  // The sets cover none, a mixed-case set with an empty entry, and "local", which matches the
-  // extension of ".env.local".
-  const Strings sets[] = {{}, {"md", "env"}, {"MD", "png", ""}, {"local"}};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     TempFolder dir;
     std::mt19937 random(seed);
@@ -131,29 +241,56 @@
     // Reading from the root with and without a trailing slash checks that the child paths come out
     // right either way.
     for (const std::string& root : {dir.path(), dir.path() + "/"}) {
-      std::vector<CommandResult<TreeDocument>> trees;
-      trees.push_back(read_directory_tree(root));
-      for (const Strings& set : sets) {
-        for (const bool show_empty : {false, true}) {
-          trees.push_back(read_directory_tree_filtered(root, set, show_empty));
-          trees.push_back(read_directory_tree_with_hidden(root, set, show_empty));
-        }
-      }
-      for (const CommandResult<TreeDocument>& tree : trees) {
+      for (const Reading& reading : all_readings()) {
+        SCOPED_TRACE(describe(seed, reading));
+        const CommandResult<TreeDocument> tree = read_tree(root, reading);
         // ASSERT ends the test here because dereferencing a failed result below would be invalid.
         ASSERT_TRUE(tree.has_value()) << tree.error().message;
         // as_node converts the compact tree to node records, so one tree yields both outputs under
-        // comparison.
+        // comparison. Only disk_fault looks beyond the tree itself.
         const FileTreeNode node = tree->as_node();
-        EXPECT_EQ(framework::reply_json(*tree), node_json(node)) << "seed " << seed;
-        EXPECT_TRUE(well_formed(node)) << "seed " << seed;
+        const std::string reply = framework::reply_json(*tree);
+        EXPECT_EQ(reply, node_json(node));
+        EXPECT_EQ(tree->json_size(), reply.size());
+        EXPECT_TRUE(well_formed(node));
+        EXPECT_EQ(disk_fault(node, reading), "");
       }
     }
   }
 }
 
+// Sets how many threads list folders ahead of the walk; the default comes back at the end.
+class ListingThreads {
+ public:
+  explicit ListingThreads(unsigned count) { set_tree_listing_threads(count); }
+  ~ListingThreads() { set_tree_listing_threads(std::nullopt); }
+  ListingThreads(const ListingThreads&) = delete;
+  ListingThreads& operator=(const ListingThreads&) = delete;
+};
+
+// The walk alone (0 threads) gives the reply that every other number of threads must repeat.
+TEST(TreeDocument, ListingThreadsDoNotChangeTheReply) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    TempFolder dir;
+    std::mt19937 random(seed);
+    random_folder(dir, "", random, 0);
+    for (const Reading& reading : all_readings()) {
+      SCOPED_TRACE(describe(seed, reading));
+      std::string alone;
+      for (const unsigned count : {0u, 1u, 2u, 8u}) {
+        const ListingThreads threads(count);
+        const CommandResult<TreeDocument> tree = read_tree(dir.path(), reading);
+        ASSERT_TRUE(tree.has_value()) << tree.error().message;
+        const std::string reply = framework::reply_json(*tree);
+        if (count == 0) alone = reply;
+        EXPECT_EQ(reply, alone) << count << " threads";
+      }
+    }
+  }
+}
+
 // build_tree on a plain file gives a single node with null children and isDirectory false. The
-// extension keeps its case, "MD".
+// extension keeps its case, "MD". The compact tree of the same file gives the same JSON.
 TEST(TreeDocument, ARootThatIsNoFolderIsOneFileNode) {
   TempFolder dir;
   const std::string file = dir.write("notes.MD");
@@ -165,11 +302,14 @@
   EXPECT_EQ(node_json(*node), R"({"name":"notes.MD","path":")" + file +
                                   R"(","isDirectory":false,"isArchive":false,"isHidden":false,)"
                                   R"("children":null,"extension":"MD"})");
+  const std::optional<TreeDocument> document = build_tree_document(file);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(framework::reply_json(*document), node_json(*node));
 }
 
 // Runs 200 rounds of up to 39 names each. Sorting DirectoryEntry records and FileTreeNode records
 // built from the same names must give the same order. Among equal names it must also give the same
-// element, so both sorts must be stable.
+// element, so both sorts must be stable. The order itself is that of tree_node_less.
 TEST(TreeOrder, ListingSortEqualsTheNodeSort) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -201,12 +341,17 @@
       node.is_archive = !folder && is_archive_name(names[i]);
       nodes.push_back(std::move(node));
     }
+    // The reference both sorts are held to.
+    std::vector<FileTreeNode> expected = nodes;
+    std::stable_sort(expected.begin(), expected.end(), tree_node_less);
     // Both sorts run on inputs in the same order, so any difference comes from the comparison or
     // from a lack of stability.
     sort_directory_entries(entries);
     sort_tree_nodes(nodes);
     ASSERT_EQ(entries.size(), nodes.size());
     for (std::size_t i = 0; i < count; ++i) {
+      // The path holds the index from before the sort, so ties are told apart here too.
+      EXPECT_EQ(nodes[i].path, expected[i].path) << "round " << round << " at " << i;
       EXPECT_EQ(entries[i].name, nodes[i].name) << "round " << round << " at " << i;
       // The pointers are equal only if the entry's name refers to the very string stored in names.
       // Together with the node's path holding its index, this tells which of several equal names
